Two things go wrong with SIGTERM and SIGHUP once the program has given them back to the system. Under nohup SIGHUP starts out ignored, but giving the signals back resets it to the default action, so closing the terminal can kill a program that was told to survive it. And once watching has stopped or been handed a new callback, a later WatchSessionEnd accepts its callback while no signal is caught any more. An ignored end signal should stay ignored, and watching again should work, unless the first signal has already been acted on.

The state behind catching the end signals is a single flag, `caught` in `Watch`, which says that the handler is in place. There are two signals, SIGTERM and SIGHUP, and their handling can differ. `CatchEndSignals` knows this, because it asks for the current handling of each signal and skips one that is `SIG_IGN`. After that loop it sets `w.caught = true` for both together, so the knowledge about the skipped signal is lost.

`LetSignalsThrough` pays for that. It checks only the shared flag and then installs `SIG_DFL` for every entry of `kEndSignals`, including the one that was deliberately left alone. The comment in `CatchEndSignals` promises that a signal ignored by nohup is left so, but the promise holds only until the signals are given back.

Take a start under nohup as an example. SIGTERM begins as `SIG_DFL` and SIGHUP as `SIG_IGN`. After `CatchEndSignals`, SIGTERM has `OnEndSignal`, SIGHUP is still `SIG_IGN`, and `caught` is true. When `StopWatchingSessionEnd` then runs while a callback is watched, it calls `LetSignalsThrough`, and both signals become `SIG_DFL`. A hangup that arrives while the program is still finishing its work now kills it, although the user asked for the opposite.

The same reset probably also happens when the first signal is acted on, because the comment on `acted` says that the system's handling is back by then. So a SIGTERM under nohup would open the program to SIGHUP just while it closes. I want the fix to sit in `LetSignalsThrough` itself, so that it does not matter who calls it.

The second fault is in catching again. `CatchEndSignals` returns at once when `g_wakeFd >= 0`, and the descriptor stays open after the signals are given back. `WatchSessionEnd` first calls `StopWatchingSessionEnd`, which removes the handler if something was watched, and then calls `CatchEndSignals`, which does nothing because the descriptor exists. It goes on to store `onEnd` and set `watching`, but nothing will ever wake the loop.

With values: `WatchSessionEnd(first)` followed by `WatchSessionEnd(second)` leaves `g_wakeFd` at some non-negative number, `caught` false, `watching` true, and both signals at `SIG_DFL` in a normal start. A SIGTERM then ends the process on the spot and `second` is never called. The application calls `CatchEndSignals` first and `WatchSessionEnd` later, so it probably watches only once per run and does not meet this today. Still, the function accepts a callback that it cannot honour.

The root of both faults is that different lifetimes share one guard. The descriptor and its source in the main loop are made once and kept. The handler comes and goes, and it does so per signal. I therefore split `CatchEndSignals` along that line: `PrepareWake` makes the descriptor and the GLib source once, and `PutHandlerInPlace` installs the handler for each signal that does not have it yet.

For the per-signal state I replace `kEndSignals` and the shared flag with a small `EndSignal` struct, holding the number and its own `caught`, in an array inside `Watch`. `LetSignalsThrough` then resets only entries whose `caught` is true. In the nohup example SIGTERM goes back to `SIG_DFL`, while SIGHUP was never marked and keeps `SIG_IGN`. In a normal start both are marked and both go back to `SIG_DFL`, as they do now.

I could instead save the whole `struct sigaction` that was there before and restore it. That would also keep an ignored signal ignored, but it would bring back any other handler found at that moment, and the purpose of `LetSignalsThrough` is that the system's own action applies. Leaving uncaught signals alone and giving the caught ones `SIG_DFL` says exactly that, with less state to keep.

Catching again must have one limit. Once `acted` is set, the first signal has been dealt with, and a later one is meant to end the program the system's way. If the handler came back at that point, it would only swallow the later signal and the program could no longer be ended by it. So `CatchEndSignals` returns early when `acted` is true. `WatchSessionEnd` still stores the callback in that case, and because `g_arrived` is not zero it queues the end through `g_idle_add_full`, as it does today.

In `WatchSessionEnd` I also drop the call to `StopWatchingSessionEnd`. With catching repaired it would no longer lose the handler for good, but it would still leave a short moment between giving the signals back and catching them again, in which a SIGTERM kills the process. Replacing `onEnd` directly avoids that moment. The old callback is overwritten by the assignment, and `watching` is set to true either way, so nothing else depended on the stop.

The order inside the first call changes slightly: the source joins the main loop before the handler is installed, instead of after it. That is safe, because the descriptor is not readable until the handler writes to it. `g_wakeFd` and `g_ownProcess` are still set before any handler can run, which matters because `OnEndSignal` uses both. The test variable that lowers the source's priority is read in the same place as the source is created, so its meaning stays.

A repeated `CatchEndSignals` while both signals are caught is harmless. Both entries are skipped, the `open` set stays empty, and `pthread_sigmask` unblocks nothing. If `eventfd` fails, `PrepareWake` returns false and no handler is installed, so the signals keep the handling they had, and a later call tries again, as now.

A test should pin down three sequences, each in its own process because the state lasts for the whole run. With SIGHUP set to `SIG_IGN` first, catching, watching and stopping must leave SIGHUP at `SIG_IGN` and SIGTERM at `SIG_DFL`. Watching, stopping and watching again, then raising SIGTERM and running the main loop, must call the second callback once. Watching twice without a stop between must do the same and must not call the first callback. It is also worth checking that after a signal has been acted on, another `WatchSessionEnd` leaves SIGTERM at `SIG_DFL`.

@@ -7,6 +7,9 @@
 // at the note, so one read after the signal is never taken. The end itself runs on the GUI thread
 // as ordinary program code, in the start too: a start that the signal meets ends without its
 // window (see App::OnInit).
+// A signal that whoever started the program ignores (nohup) is left so for the whole run, and the
+// programs started from here inherit that. The others are given back to the system when the first
+// one is acted on or the watching stops; only in the second case can they be caught again.
 // A box that GTK runs itself (gtk_dialog_run: the message boxes) has a loop of its own, which the
 // end of the main window leaves running: such boxes are answered as if closed first.
 #include "platform/session_end.h"
@@ -31,7 +34,6 @@
 namespace platform {
 namespace {
 
-constexpr int kEndSignals[] = {SIGTERM, SIGHUP};
 constexpr char kEndSignalsLastVariable[] = "ZENDRIK_TEST_END_SIGNALS_LAST";
 
 // Set by the handler, on any thread.
@@ -58,9 +60,14 @@
     errno = savedErrno;
 }
 
+struct EndSignal {
+    int number;
+    bool caught;  // the handler is in place for it; stays false for an ignored one
+};
+
 // All of it is used on the GUI thread only.
 struct Watch {
-    bool caught = false;    // the handler is in place
+    EndSignal signals[2] = {{SIGTERM, false}, {SIGHUP, false}};
     bool acted = false;     // the boxes were answered and the system's handling is back
     bool watching = false;  // onEnd waits for the signal
     std::function<void()> onEnd;
@@ -71,14 +78,42 @@
     return watch;
 }
 
-// From here an end signal does what the system does with it.
+// From here the handler catches the end signals, except an ignored one. Those that it catches
+// already are left as they are.
+void PutHandlerInPlace() {
+    Watch& w = TheWatch();
+    struct sigaction catcher {};
+    catcher.sa_handler = &OnEndSignal;
+    catcher.sa_flags = SA_RESTART;
+    sigemptyset(&catcher.sa_mask);
+    for (const EndSignal& signal : w.signals) sigaddset(&catcher.sa_mask, signal.number);
+    sigset_t open;
+    sigemptyset(&open);
+    for (EndSignal& signal : w.signals) {
+        if (signal.caught) continue;
+        struct sigaction before {};
+        sigaction(signal.number, nullptr, &before);
+        // Ignored by whoever started the program (nohup): left so.
+        if (before.sa_handler == SIG_IGN) continue;
+        sigaction(signal.number, &catcher, nullptr);
+        signal.caught = true;
+        sigaddset(&open, signal.number);
+    }
+    // Whoever started the program may have left them blocked: open here, so they reach it, and
+    // the programs it starts begin with them open too.
+    pthread_sigmask(SIG_UNBLOCK, &open, nullptr);
+}
+
+// From here an end signal that was caught does what the system does with it. An ignored one was
+// not caught and stays ignored.
 void LetSignalsThrough() {
-    Watch& w = TheWatch();
-    if (!w.caught) return;
-    w.caught = false;
     struct sigaction system {};
     system.sa_handler = SIG_DFL;
-    for (const int signal : kEndSignals) sigaction(signal, &system, nullptr);
+    for (EndSignal& signal : TheWatch().signals) {
+        if (!signal.caught) continue;
+        signal.caught = false;
+        sigaction(signal.number, &system, nullptr);
+    }
 }
 
 void CloseModalDialogs() {
@@ -119,45 +154,35 @@
     return G_SOURCE_REMOVE;
 }
 
-gboolean OnEndQueued(gpointer) {
-    if (TheWatch().watching) EndNow();
-    return G_SOURCE_REMOVE;
-}
-
-}  // namespace
-
-int EndSignalDescriptor() { return g_wakeFd; }
-
-void CatchEndSignals() {
-    Watch& w = TheWatch();
-    if (g_wakeFd >= 0) return;
+// The descriptor and its place in the main loop: made once, and kept while the handler comes and
+// goes. False if nothing could wake the loop.
+bool PrepareWake() {
+    if (g_wakeFd >= 0) return true;
     g_wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (g_wakeFd < 0) return;  // nothing could wake the loop: the system's way
+    if (g_wakeFd < 0) return false;
     g_ownProcess = getpid();
-    struct sigaction catcher {};
-    catcher.sa_handler = &OnEndSignal;
-    catcher.sa_flags = SA_RESTART;
-    sigemptyset(&catcher.sa_mask);
-    for (const int signal : kEndSignals) sigaddset(&catcher.sa_mask, signal);
-    sigset_t open;
-    sigemptyset(&open);
-    for (const int signal : kEndSignals) {
-        struct sigaction before {};
-        sigaction(signal, nullptr, &before);
-        // Ignored by whoever started the program (nohup): left so.
-        if (before.sa_handler == SIG_IGN) continue;
-        sigaction(signal, &catcher, nullptr);
-        sigaddset(&open, signal);
-    }
-    // Whoever started the program may have left them blocked: open here, so they reach it, and
-    // the programs it starts begin with them open too.
-    pthread_sigmask(SIG_UNBLOCK, &open, nullptr);
-    w.caught = true;
     // For tests: with the variable set, the loop reads the signal after all other work that is
     // ready (requests of other starts too), the order a busy GUI thread can take.
     const char* last = std::getenv(kEndSignalsLastVariable);
     const int priority = last != nullptr && *last != '\0' ? G_PRIORITY_LOW + 1 : G_PRIORITY_DEFAULT;
     g_unix_fd_add_full(priority, g_wakeFd, G_IO_IN, &OnSignalReadable, nullptr, nullptr);
+    return true;
+}
+
+gboolean OnEndQueued(gpointer) {
+    if (TheWatch().watching) EndNow();
+    return G_SOURCE_REMOVE;
+}
+
+}  // namespace
+
+int EndSignalDescriptor() { return g_wakeFd; }
+
+void CatchEndSignals() {
+    // Once the first signal was acted on, a later one is the system's: not caught again.
+    if (TheWatch().acted) return;
+    if (!PrepareWake()) return;  // nothing could wake the loop: the system's way
+    PutHandlerInPlace();
 }
 
 void EndIfSignalledWhileStarting() {
@@ -168,10 +193,11 @@
 }
 
 void WatchSessionEnd(std::function<void()> onEnd) {
-    StopWatchingSessionEnd();
     CatchEndSignals();
     Watch& w = TheWatch();
     if (g_wakeFd < 0) return;
+    // In place of an earlier onEnd too: the handler stays meanwhile, so that no signal arriving
+    // between the two ends the program the system's way.
     w.onEnd = std::move(onEnd);
     w.watching = true;
     // The signal came while the program was starting: it ends now, as it would have later.
@@ -183,6 +209,7 @@
     if (!w.watching) return;
     w.watching = false;
     w.onEnd = nullptr;
+    // Until WatchSessionEnd or CatchEndSignals catches them again.
     LetSignalsThrough();
 }
 
